The object archive tests clean up the objects that a load creates only after the reads have succeeded. In the tests that read straight from a CArchive, a read that throws ends the test before anything owns the objects already created, so they leak. In the big-index test, a failed ASSERT after the load returns before the cleanup loop. A genuine failure then also brings leak noise that hides its cause. Objects created by a load should be deleted however the test ends, including when a list is cut short part way, and a test should pin that case down.

LoadedObjects holds its own std::vector of CObject pointers and deletes them in its destructor. Because it copies the vector, it can only be filled once the archive has finished creating objects. That is why the tests that read directly from a CArchive construct it after the last read. If any of those reads throws a CArchiveException, control leaves the test body before loaded exists, and whatever the archive has created so far has no owner.

BigIndicesUseTheEscape has the same weakness in another form. It copies ar.LoadedObjects() into created inside the LoadArchive body and deletes the elements in a loop at the very end. ASSERT_TRUE(again.ok()) stands just before that loop, and a failing ASSERT returns from the function. One failed check would therefore leak every object in created, and a leak checker would bury the useful message under its own output.

Take an object list with a stored count of 3 and only two CTestCounted records behind it, holding the words 1 and 2. With the present order, list.Serialize(in) creates both objects and then throws when it looks for the third reference. The LoadedObjects line is never reached, so CObject::LiveObjects() stays 2 above its starting value. With the new order the guard already exists when the exception passes through, it deletes both objects, and the count returns to where it started.

The simplest cure is to make objects a const reference to the vector instead of a copy. CArchive::LoadedObjects() returns a reference to the archive's own list, which grows as the load creates objects, so a guard declared right after the archive sees everything created by the time it is destroyed. The struct stays an aggregate, so the spelling LoadedObjects loaded{in.LoadedObjects()} and the checks that index loaded.objects keep working unchanged. What moves is the declaration, which now comes before the first read.

I could instead wrap each direct read in LoadArchive, which already deletes what a failed load created. That would change what these tests exercise, since they deliberately drive CArchive by hand and two of them look at in.Offset() afterwards. It would also leave the ASSERT problem in place, because after a successful load the objects belong to the caller. A try block in each test would repeat the cleanup that the guard already does.

The reference makes lifetime matter. The guard must be declared after the vector it refers to, so that it is destroyed first, and that holds in each place: after in for the direct reads, and directly after created in the big-index test. CObList and CObArray own nothing, so it does not matter whether they are destroyed before or after the objects they point at. A comment on the struct states the placement rule, because a guard declared late would compile without complaint and bring the leak back.

In the big-index test a double deletion has to be ruled out. LoadArchive deletes the objects itself when the load fails, but created is assigned only after read.Serialize(ar) has returned. If that read throws, created is still empty and the guard has nothing to delete. If the load succeeds, the objects belong to the test and the guard deletes each one once, so the closing loop has to go. I name the guard cleanup there because loaded is already the Result of the load.

The new test uses exactly the list that is cut short. It expects a CArchiveException, then checks that loaded.objects has two elements, which shows that the guard follows objects created after its own declaration. It also checks that the list is still empty, since CObList takes its elements only once every one has been read. After the inner scope closes, LiveObjects() must equal the value taken before it. The archive, the guard and the list all live inside that scope, so the CObList, which is itself a counted CObject, does not disturb the comparison.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// Deletes the objects of a load however the test ends. It refers to the list it is given rather
+// than copying it: declare it right after that list's owner and before the first read, so that a
+// read that throws or a failed ASSERT leaks nothing.
 struct LoadedObjects {
-    std::vector<CObject*> objects;
+    const std::vector<CObject*>& objects;
     ~LoadedObjects() {
         for (CObject* object : objects) {
             delete object;
         }
     }
 };
+
+TEST(ArchiveObjects, ObjectsOfAListCutShortAreDeleted) {
+    const auto bytes = Hex("03 00"                            // list: count 3
+                           "FF FF 01 00 0C 00 'CTestCounted'" // new class (index 1)
+                           "01 00 00"                         // word 1, "" (index 2)
+                           "01 80"                            // new object of class 1
+                           "02 00 00");                       // word 2, "" (index 3); no third
+    const long before = CObject::LiveObjects();
+    {
+        CArchive in(bytes);
+        LoadedObjects loaded{in.LoadedObjects()};
+        CObList list;
+        EXPECT_THROW(list.Serialize(in), CArchiveException);
+        EXPECT_EQ(loaded.objects.size(), 2u);
+        EXPECT_TRUE(list.IsEmpty()); // filled only once every element has been read
+    }
+    EXPECT_EQ(CObject::LiveObjects(), before);
+}
 
 // Classes and objects share one index sequence, counted from 1 in the order written.
 TEST(ArchiveObjects, ClassesAndObjectsTakeIndicesInOrder) {
@@ -41,11 +62,11 @@
                            "01 80"                              // new object of class 1
                            "05 00 01 'x'");                     // B: word 5, "x" (index 6)
     CArchive in(bytes);
+    LoadedObjects loaded{in.LoadedObjects()};
     CObList list;
     CObArray array;
     list.Serialize(in);
     array.Serialize(in);
-    LoadedObjects loaded{in.LoadedObjects()};
     EXPECT_EQ(in.Offset(), bytes.size());
     ASSERT_EQ(loaded.objects.size(), 4u);
     const std::vector<CObject*> listed(list.begin(), list.end());
@@ -73,9 +94,9 @@
     const auto schema1 = Hex("FF FF 01 00 0E 00 'CTestVersioned'" // new class, schema 1
                              "05 00");                            // word 5; no int in schema 1
     CArchive in(schema1);
+    LoadedObjects loaded{in.LoadedObjects()};
     CTestVersioned* object = nullptr;
     in >> object;
-    LoadedObjects loaded{in.LoadedObjects()};
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_nSchema, 1u);
     EXPECT_EQ(object->m_wValue, 5);
@@ -100,11 +121,11 @@
                            "FF 7F 03 00 00 00"                // escape: object 3 (B)
                            "FF 7F 00 00 00 00");              // escape: no object
     CArchive in(bytes);
+    LoadedObjects loaded{in.LoadedObjects()};
     std::vector<CObject*> read;
     for (int i = 0; i < 5; ++i) {
         read.push_back(in.ReadObject(RUNTIME_CLASS(CTestCounted)));
     }
-    LoadedObjects loaded{in.LoadedObjects()};
     EXPECT_EQ(in.Offset(), bytes.size());
     ASSERT_EQ(loaded.objects.size(), 2u);
     EXPECT_EQ(read, (std::vector<CObject*>{loaded.objects[0], loaded.objects[0], loaded.objects[1],
@@ -162,7 +183,8 @@
     EXPECT_EQ(ToHex({bytes.end() - static_cast<long>(tail.size()), bytes.end()}), ToHex(tail));
 
     CObArray read;
-    std::vector<CObject*> created;
+    std::vector<CObject*> created; // stays empty when the load fails: LoadArchive deletes then
+    LoadedObjects cleanup{created};
     auto loaded = LoadArchive(bytes, [&](CArchive& ar) {
         read.Serialize(ar);
         created = ar.LoadedObjects();
@@ -185,9 +207,6 @@
     auto again = StoreArchive([&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.value() == bytes);
-    for (CObject* object : created) {
-        delete object;
-    }
 }
 
 TEST(ArchiveObjects, ObjectWithoutASerialRecordIsNotWritten) {
